The return-file loader repeats the same refusals in several places. The "a text of at most" and "text longer than" checks exist once for record fields and once for `nr_dek_refer`. The amount bounds are compared and worded separately for 6-byte, packed and single fields. The out-of-range integer message and the array index check are each written twice. A correction to one copy can easily miss the other, and users would then see different rules for the same mistake. State each of these rules once, and keep accepted values, messages, paths and the order of checks exactly as they are.

The loader's job is to refuse a bad value with a precise path and a precise sentence, so its wording is part of its behaviour. At present several of those sentences are assembled by hand at more than one place. The conditions in front of them are repeated as well, which means that the rule and its explanation can drift apart.

The text rule is the plainest case. The `is_text<T>` branch of `load` checks for a string node, converts it with `cp1250`, compares the size with `T::capacity` and fails with the count. The `nr_dek_refer` branch of `load_return_text` does the same four steps with `kMaxReferenceNumber`. Only the limit and the destination of the result differ, so this is one function with a capacity parameter.

The amounts are less uniform. The `double` branch picks `bound` from `packed_`, tests both `v` and `stored`, and then tests `packed_` a second time to pick the matching sentence. The number 2^33 or 2^40 therefore stands in a constant and again in a text, and two separate uses of `packed_` have to agree. The `float` branch repeats the comparison with `kAmountBound` and has its own shorter ending for the sentence.

I want the bound and its wording to travel together, so a small `AmountLimit` holds both, with three constants for the ordinary real, the packed real and the single. The `double` branch then consults `packed_` once to choose a limit, and the number compared and the number printed come from the same entry. The three sentences stay distinct because they explain different things: what a 6-byte real keeps to the grosz, what a packed field holds, and the general bound of amounts.

The comparison itself moves into `admits`. It has to stay a plain "magnitude is less than bound" whose result the caller negates, because a NaN compares false and must be refused. If it were turned around into "magnitude is at least the bound means refuse", a NaN would pass. I keep the remark about NaN beside that comparison, since that is where someone would be tempted to simplify it.

One tempting step is a single helper that takes the given amount and its stored form and checks both for all amount types. That does not suit the single. Its branch tests only `v`, before the cast, and a value just under 2^33 can round up to 2^33 as a float. Testing the cast value against the bound would answer such a value with the bound sentence from this branch, which is not what happens today. So `admits` takes one number, the `double` branch calls it for `v` and `stored`, and the `float` branch calls it for `v` alone.

All of these refusals, and the two integer ones in `integer_in`, share one shape: "number out of range: ", the value, " is not ", and then the rule. `fail_out_of_range` writes that frame, while the caller supplies the value as text and the rule, either "in 0..255" or "below ...". It is marked `[[noreturn]]` like `fail` and `wrong_type`, so control flow after it reads the same way. Formatting of the value stays with the caller, because integers use `std::to_string` and amounts use `shortest`.

Take the JSON number 8589934592 for an ordinary real field. Today `bound` is 2^33, the comparison fails, `packed_` is false, and the message says "number out of range: 8589934592 is not below 8 589 934 592 (2^33) in magnitude, the bound of the amounts a 6-byte real keeps to the grosz". With the new lines `limit` is `kRealLimit`, `admits(v)` is false, and the frame plus `rule` produces the same sentence. In a packed field both versions let this value through, because it is far below 2^40.

The second test on `stored` matters as well. The value 8589934591.999 is below 2^33 as a double, but the 6-byte form has a 40-bit significand and rounds it up to exactly 2^33. The present condition refuses it on its second half, and the new one does so through `admits(stored)`, quoting the given number in both cases. When `real48_round` throws, `stored` remains `HUGE_VAL`, which `admits` refuses too, so the empty catch block needs no change.

For integers, a value of 300 with `lo` 0 and `hi` 255 gives "number out of range: 300 is not in 0..255" before and after. The signed and unsigned branches keep their own comparisons, since they compare different types and the unsigned one deliberately checks only `hi`. Merging those comparisons would need conversions that cost more clarity than the repetition does, so I share only the wording there.

`load_array` has the last pair. A JSON array and an object keyed by index both check the declared range, fail with "index out of range " and load into `arr`. A local lambda, `load_at`, can do this for both, given the index, the node and the element's path. The array form today checks only `index > Hi`, because its index starts at `Lo`. Checking both ends there changes nothing, since the lower test cannot be true.

The object form needs more care with its path. When the range check fails it builds the path from `key`, because an overlong key has been turned into -1 and the message should show what the file contains. When it succeeds it builds the path from `index`. A key that gets this far has passed `plain_decimal`, and a valid index prints as the same digits provided that leading zeros are refused there, which the wording "not a plain decimal index" suggests and which I confirm in that function. Passing `index_path(path, key)` in both cases then yields the same text. For a key of ten digits the path still shows those ten digits and not -1.

For `nr_dek_refer` the converted bytes serve only the check, and the UTF-8 string is what gets stored. The shared text function returns the Windows-1250 bytes, which a record field passes on to `set_cp1250`, while this branch ignores the result and assigns `node.string` as before. It has to be public in `Loader`, because `load_return_text` calls it from outside the class. The order inside it must remain type, then characters, then length, so that a text which is both too long and contains a control character still reports the character first.

Tests should pin the complete messages, not just that something throws. I would cover a real and a single at 2^33, a packed amount at 2^40, and the 8589934591.999 case that fails only after rounding. For lengths, a record text and a reference number should each be tested at the limit and one character over it. For arrays, one item too many and an object key longer than nine digits cover the two paths into `load_at`, each with the exact path in the error.

@@ -161,6 +161,24 @@
     i += len;
     return true;
 }
+
+// The bound of a kind of amount field, with the words that explain it when a number is refused.
+struct AmountLimit {
+    double bound;
+    const char* rule;  // completes "number out of range: N is not ..."
+
+    // False for a NaN too, since it compares less than nothing.
+    bool admits(double v) const { return std::fabs(v) < bound; }
+};
+
+constexpr AmountLimit kRealLimit{
+    kAmountBound,
+    "below 8 589 934 592 (2^33) in magnitude, the bound of the amounts a 6-byte real keeps to the grosz"};
+constexpr AmountLimit kPackedRealLimit{
+    kPackedAmountBound,
+    "below 1 099 511 627 776 (2^40) in magnitude, the bound of the whole-złoty amounts this field packs"};
+constexpr AmountLimit kSingleLimit{kAmountBound,
+                                   "below 8 589 934 592 (2^33) in magnitude, the bound of the amounts"};
 
 // Holds a reference to the display name, so it must not outlive the string it was built with.
 // Every failure throws, leaving the current load unfinished.
@@ -194,7 +212,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
             const double v = number(n, path);
             // The bound is 2^33 for ordinary amounts and 2^40 for values under zal44.
-            const double bound = packed_ ? kPackedAmountBound : kAmountBound;
+            const AmountLimit& limit = packed_ ? kPackedRealLimit : kRealLimit;
             // HUGE_VAL stays in place when real48_round throws range_error, so the bound check
             // below refuses the value.
             double stored = HUGE_VAL;
@@ -202,24 +220,13 @@
                 stored = real48_round(v);  // as the 6-byte field holds it
             } catch (const std::range_error&) {
             }
-            // The comparison is negated so that a NaN also fails. Both the given number and its
-            // 6-byte form must lie below the bound.
-            if (!(std::fabs(v) < bound) || !(std::fabs(stored) < bound)) {
-                if (packed_)
-                    fail(path, "number out of range: " + shortest(v) +
-                                   " is not below 1 099 511 627 776 (2^40) in magnitude, the bound of the "
-                                   "whole-złoty amounts this field packs");
-                fail(path, "number out of range: " + shortest(v) +
-                               " is not below 8 589 934 592 (2^33) in magnitude, the bound of the amounts a 6-byte "
-                               "real keeps to the grosz");
-            }
+            // Both the given number and its 6-byte form must lie below the bound.
+            if (!limit.admits(v) || !limit.admits(stored)) fail_out_of_range(path, shortest(v), limit.rule);
             // The stored value is the 6-byte rounding, not the JSON number as written.
             out = stored;
         } else if constexpr (std::is_same_v<T, float>) {
             const double v = number(n, path);
-            if (!(std::fabs(v) < kAmountBound))
-                fail(path, "number out of range: " + shortest(v) +
-                               " is not below 8 589 934 592 (2^33) in magnitude, the bound of the amounts");
+            if (!kSingleLimit.admits(v)) fail_out_of_range(path, shortest(v), kSingleLimit.rule);
             const auto f = static_cast<float>(v);
             // Printed as the single holds it, whether a page formats the
             // single or the double it widens to: refused when that is not the
@@ -234,14 +241,7 @@
         } else if constexpr (std::is_same_v<T, dt1>) {
             out = date(n, path);
         } else if constexpr (is_text<T>::value) {
-            if (n.kind != Kind::string)
-                wrong_type(n, path, "a text of at most " + std::to_string(T::capacity) + " characters");
-            std::string cp = cp1250(n.string, path);
-            // The length is counted in Windows-1250 bytes, one per character, after conversion.
-            if (cp.size() > T::capacity)
-                fail(path, "text longer than " + std::to_string(T::capacity) + " characters (has " +
-                               std::to_string(cp.size()) + ")");
-            out.set_cp1250(cp);
+            out.set_cp1250(text_at_most(n, path, T::capacity));
         } else if constexpr (is_arr<T>::value) {
             load_array(out, n, path);
         } else {
@@ -284,19 +284,35 @@
         return out;
     }
 
+    // A JSON string of at most `capacity` characters, as its Windows-1250 bytes.
+    std::string text_at_most(const JsonNode& n, const std::string& path, std::size_t capacity) const {
+        const std::string limit = std::to_string(capacity) + " characters";
+        if (n.kind != Kind::string) wrong_type(n, path, "a text of at most " + limit);
+        std::string cp = cp1250(n.string, path);
+        // The length is counted in Windows-1250 bytes, one per character, after conversion.
+        if (cp.size() > capacity)
+            fail(path, "text longer than " + limit + " (has " + std::to_string(cp.size()) + ")");
+        return cp;
+    }
+
+    // Refuses a number, given as the message shows it; `rule` says what it is not.
+    [[noreturn]] void fail_out_of_range(const std::string& path, const std::string& value,
+                                        const std::string& rule) const {
+        fail(path, "number out of range: " + value + " is not " + rule);
+    }
+
     // A JSON integer within lo..hi.
     std::int64_t integer_in(const JsonNode& n, const std::string& path, std::int64_t lo, std::int64_t hi) const {
         const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
         if (n.kind == Kind::integer) {
-            if (n.integer < lo || n.integer > hi)
-                fail(path, "number out of range: " + std::to_string(n.integer) + " is not in " + range);
+            if (n.integer < lo || n.integer > hi) fail_out_of_range(path, std::to_string(n.integer), "in " + range);
             return n.integer;
         }
         if (n.kind == Kind::unsigned_integer) {
             // Only hi is checked, because a non-negative value can never be below lo when lo is at
             // most zero, as it is at every call here.
             if (n.unsigned_integer > static_cast<std::uint64_t>(hi))
-                fail(path, "number out of range: " + std::to_string(n.unsigned_integer) + " is not in " + range);
+                fail_out_of_range(path, std::to_string(n.unsigned_integer), "in " + range);
             return static_cast<std::int64_t>(n.unsigned_integer);
         }
         if (n.kind == Kind::floating) {
@@ -394,13 +410,17 @@
     template <class T, int Lo, int Hi>
     void load_array(Arr<T, Lo, Hi>& arr, const JsonNode& n, const std::string& path) {
         const std::string range = std::to_string(Lo) + ".." + std::to_string(Hi);
+        // Checks a declared index and loads its element; both JSON forms go through here.
+        auto load_at = [&](long index, const JsonNode& item, const std::string& item_path) {
+            if (index < Lo || index > Hi) fail(item_path, "index out of range " + range);
+            load(arr[static_cast<int>(index)], item, item_path);
+        };
         if (n.kind == Kind::array) {
             for (std::size_t i = 0; i < n.items.size(); ++i) {
                 // Example: for Arr<T, 1, 12>, JSON position 0 fills index 1, and a thirteenth item
                 // fails at index 13.
                 const long index = Lo + static_cast<long>(i);
-                if (index > Hi) fail(index_path(path, index), "index out of range " + range);
-                load(arr[static_cast<int>(index)], n.items[i], index_path(path, index));
+                load_at(index, n.items[i], index_path(path, index));
             }
             return;
         }
@@ -412,10 +432,9 @@
             if (!plain_decimal(key))
                 fail(path, "index " + json_quoted(key) + " is not a plain decimal index in " + range);
             // Nine digits always fit in a long. Longer keys become -1, so they fail the range
-            // check instead of overflowing stol.
+            // check instead of overflowing stol; the path shows the key as the file has it.
             const long index = key.size() <= 9 ? std::stol(key) : -1;
-            if (index < Lo || index > Hi) fail(index_path(path, key), "index out of range " + range);
-            load(arr[static_cast<int>(index)], child, index_path(path, index));
+            load_at(index, child, index_path(path, key));
         }
     }
 
@@ -498,13 +517,7 @@
         } else if (key == "dr_dek_ref") {
             loader.load(d.dr_dek_ref, node, key);
         } else if (key == "nr_dek_refer") {
-            if (node.kind != Kind::string)
-                loader.wrong_type(node, key,
-                                  "a text of at most " + std::to_string(kMaxReferenceNumber) + " characters");
-            const std::string cp = loader.cp1250(node.string, key);
-            if (cp.size() > kMaxReferenceNumber)
-                loader.fail(key, "text longer than " + std::to_string(kMaxReferenceNumber) + " characters (has " +
-                                     std::to_string(cp.size()) + ")");
+            loader.text_at_most(node, key, kMaxReferenceNumber);
             // The length is checked on the Windows-1250 form, but the UTF-8 text is what gets
             // stored.
             d.nr_dek_refer = node.string;
